The generator in random_object builds entries it calls clean: an accepted code, a usable symbol and a fitting value. Many of them still cannot be placed. A REL addend may not fit its field, may be overwritten by a later entry, or may belong to a .bss field that holds only zeros, and an ELF32 RELA addend loses its high half. Random cases therefore rarely exercise successful loads as intended. A clean entry should be one the reference model places in the finished object, even if a table ends up shorter. Dirty entries should stay as varied. Cases for a given seed may change.

In add_entries each entry is drawn as clean or dirty, and a clean one gets an accepted code, a symbol with a value, a fitting offset where the section is long enough, and a wanted value inside the code's range. The addend is then wanted minus value_of_symbol. The code treats this as enough for the entry to load, but it never checks what the loader will compute from the object as it is finally written.

The REL branch shows the largest gap. The addend has to fit into the field itself, and it is placed there with image base 0, while the wanted value was aimed at made.image_base. When reference::apply refuses the addend, the section bytes stay random and the entry is still pushed. An entry meant to load then carries an arbitrary addend, and S + A has no relation to the wanted value.

The second cause is overlap. Take two clean REL entries whose codes span 4 bytes, at offsets 8 and 10 of the same section, and suppose the fields hold the whole value in little-endian order. The first writes 0x1234 as the bytes 34 12 00 00. The second writes 0x5678 at offset 10, so bytes 10 and 11 become 78 56, and the first field now reads 0x56781234. The present comment admits that a later entry can change an addend placed earlier, and several tables may patch the same data section, so this also happens across tables.

The third cause is a target of type SHT_NOBITS. Nothing can be written there, and the loader reads such a field as zeros, so the value it places is the symbol's value alone. The wanted value is simply lost. The fourth is ELF32 with RELA, where the file keeps the low 32 bits of the addend and the loader sign-extends them. With symbol 0 and a wanted value of 0x80000000, the addend reads back as 0xFFFFFFFF80000000, which a code limited to 32 unsigned bits would refuse.

I could patch each cause separately, for instance by narrowing the aimed range for REL, avoiding NOBITS targets and limiting ELF32 addends. That would put knowledge about individual codes into the generator, and the file takes such knowledge from the reference model everywhere else. It would also remove combinations worth testing, such as a REL entry in .bss whose symbol value happens to fit.

So I prefer to draw an entry as today, work out the addend the loader will really see, and ask the model whether it places S plus that addend at made.image_base. For RELA this is the entry's addend, cut to 32 bits and sign-extended for ELF32. For REL it is what reference::read gives for the field with image base 0. A clean entry that fails the question is drawn again in full, with a new code, symbol, offset and value, because a different symbol or code is often what makes it possible.

The attempt has to work on a copy of the section contents, so that a rejected draw leaves no trace in target.bytes. For SHT_NOBITS the copy is a vector of zeros of nobits_size bytes, which lets the same check cover .bss, and that copy is never stored back. The sections are at most 48 bytes long, so copying them on each attempt costs little.

Checking at the moment of drawing is only sound if the addend survives later entries. I therefore keep one flag per byte for every section and mark the field of each accepted clean REL entry. A REL addend is written only where its field touches no marked byte. The flags have to live in generate rather than in add_entries, since different tables can share a target. RELA entries need no marks, because their addends are not in the section bytes.

In the overlap example, the first entry marks bytes 8 to 11. The second entry's addend is then not written, and its field reads the two zero bytes at 10 and 11 followed by whatever stands at 12 and 13. If the model places the resulting sum, the second entry is kept with that addend; otherwise it is drawn again. Overlapping fields therefore still occur, which is good coverage, but the first addend remains 0x1234.

Dirty entries get exactly one attempt and are always added, whatever the model would say. Their code, symbol, offset and value are drawn with the same odds as before. The one difference is that a dirty REL entry on marked bytes leaves them alone and reads what they hold. Without that, a single dirty entry could still spoil a clean one.

Some targets cannot take a clean entry at all. An empty section has no room for a field with any width, and random_offset then falls through to offsets outside the section. Redrawing must therefore be bounded, and I settle on 32 attempts before the entry is left out. The number drawn by draw.below(11) becomes an upper limit on the table's length. I would rather have a shorter table than an entry that contradicts the label clean, and refused fields in short sections still come from dirty entries.

There is a bias to accept. Redrawing favours codes with wide fields in REL tables, because more addends fit them. Narrow codes still get through when the symbol is 0 or its value is close to the wanted one, and RELA tables are affected much less. Aiming REL values more cleverly could reduce the bias later, but it is not needed for the guarantee.

Callers keep the same generate signature and the same Case. The engine is consumed differently, so a given seed yields another object than today. The differential tests compare the loader with the model on whatever comes out, so they should not depend on particular cases; if one of them counts loaded or refused cases, its thresholds still have to be checked.

The property to pin down is that a case drawn with dirtiness 0.0 has no problems in load_model's outcome. Since dirtiness is not part of Case, a test can probably only observe a larger share of loaded cases from generate. The combinations that matter most are REL into a PROGBITS section shared by two tables, REL into .bss, and ELF32 RELA with addends at or above 0x80000000.

@@ -2,9 +2,9 @@
  * Builds one random test case in stages whose order matters: section headers first, then symbols,
  * then relocation entries. Symbol values are drawn against the sizes of the sections they sit in,
  * and an entry's addend depends on the finished symbols, the resolver's known names and the
- * model's placement. The reference model also supplies the range of values for a code and writes
- * REL addends into the section bytes. Section numbers are ELF indices starting at 1, so lookups in
- * the sections vector subtract one.
+ * model's placement. The reference model also supplies the range of values for a code, writes REL
+ * addends into the section bytes and decides whether an entry meant to load is kept. Section
+ * numbers are ELF indices starting at 1, so lookups in the sections vector subtract one.
  */
 #include "support/random_object.hpp"
 
@@ -46,6 +46,10 @@
 constexpr std::array<std::uint64_t, 9> alignments{0, 1, 2, 4, 8, 16, 32, 64, 4096};
 
 using reference::accepted_codes;
+
+// How often a clean entry is drawn before it is left out of its table. REL entries need the most
+// draws, since their addend has to fit the field as well as the value.
+constexpr std::size_t clean_tries = 32;
 
 // A value the code places, mostly at either end of its range, or one just beyond it.
 std::uint64_t aimed_value(Draw& draw, std::uint32_t code, std::uint32_t image_base, bool fits) {
@@ -113,6 +117,18 @@
     case 2: return largest - draw.below(8);
     default: return draw.any() & largest;
   }
+}
+
+// One flag for each byte of a section: whether it belongs to a field that holds the addend of a
+// clean REL entry, which no later addend may overwrite. Empty for a SHT_NOBITS section.
+using ClaimedBytes = std::vector<bool>;
+
+// Only the part of the field inside the section counts; `offset` may lie anywhere.
+bool touches_claimed(const ClaimedBytes& claimed, std::uint64_t offset, std::uint64_t width) {
+  for (std::uint64_t at = offset; at < claimed.size() && at - offset < width; ++at) {
+    if (claimed[at]) return true;
+  }
+  return false;
 }
 
 std::string numbered(std::string prefix, std::size_t number) {
@@ -208,49 +224,94 @@
   }
 }
 
-// Entries whose values are aimed through the model's symbol values: a RELA entry carries the
-// addend that makes S + A the aimed value, a REL entry has it placed in the field.
-void add_entries(Draw& draw, Case& made, Section& relocations, double dirt) {
+// Whether the model places the entry, given its symbol's value and the contents of its target
+// section, with the addend taken as the loader finds it in the written object.
+bool is_placed(const Case& made, const Section& relocations, const Relocation& entry,
+               std::uint64_t value_of_symbol, const std::vector<std::uint8_t>& contents) {
+  std::uint64_t addend = 0;
+  if (relocations.type == SHT_RELA) {
+    // ELF32 keeps the low 32 bits of an addend, which are sign-extended when read.
+    addend = made.object.elf_class == Class::elf32
+                 ? static_cast<std::uint64_t>(static_cast<std::int32_t>(entry.addend))
+                 : static_cast<std::uint64_t>(entry.addend);
+  } else {
+    const reference::Reading held = reference::read(contents, entry.offset, entry.type, 0);
+    if (!held.error.empty()) return false;
+    addend = held.value;
+  }
+  return reference::apply(contents, entry.offset, entry.type, value_of_symbol + addend,
+                          made.image_base)
+      .error.empty();
+}
+
+// Draws one entry whose value is aimed through the model's symbol values: a RELA entry carries the
+// addend that makes S + A the aimed value, a REL entry has it placed in the field. A clean entry
+// that the model does not place is dropped without a trace, and the result is false.
+bool try_entry(Draw& draw, Case& made, Section& relocations, const load_model::Placement& placement,
+               const qorm_elf::SymbolResolver& resolve, ClaimedBytes& claimed, bool clean) {
+  const Object& object = made.object;
+  Section& target = made.object.sections[relocations.target - 1];
+  Relocation entry;
+  entry.type = random_code(draw, object.elf_class, clean);
+  // Index 0 is ELF's null symbol and 1 to size stand for the entries of object.symbols, hence
+  // the + 1.
+  entry.symbol = static_cast<std::uint32_t>(draw.below(object.symbols.size() + 1));
+  const load_model::SymbolValue symbol =
+      load_model::symbol_value(object, placement, entry.symbol, resolve);
+  // The null symbol counts as 0 in S + A, which agrees with value_of_symbol being 0 after a
+  // refusal.
+  if (clean && !symbol.refusal.empty()) entry.symbol = 0;
+  const std::uint64_t value_of_symbol = symbol.refusal.empty() ? symbol.value : 0;
+  entry.offset =
+      random_offset(draw, target, entry.type, clean || draw.chance(0.5), object.elf_class);
+  const std::uint64_t wanted =
+      aimed_value(draw, entry.type, made.image_base, clean || draw.chance(0.5));
+  // Unsigned subtraction wraps, so S + A gives back the wanted value even when the symbol is
+  // higher: 0x4C010 wanted with a symbol at 0x4C100 gives -0xF0 as a signed addend.
+  const std::uint64_t addend = wanted - value_of_symbol;
+  const std::uint64_t width = reference::field_bytes(entry.type);
+  // A SHT_NOBITS section reads as zeros, so a REL entry there always has the addend 0.
+  std::vector<std::uint8_t> contents = target.type == SHT_NOBITS
+                                           ? std::vector<std::uint8_t>(target.nobits_size)
+                                           : target.bytes;
+  if (relocations.type == SHT_RELA) {
+    entry.addend = static_cast<std::int64_t>(addend);
+  } else if (target.type != SHT_NOBITS && !touches_claimed(claimed, entry.offset, width)) {
+    // When the model refuses to place the addend, the bytes stay as they were and the entry has
+    // whatever addend the field holds, as it does on claimed bytes.
+    reference::Outcome held = reference::apply(contents, entry.offset, entry.type, addend, 0);
+    if (held.error.empty()) contents = std::move(held.image);
+  }
+  if (clean && !is_placed(made, relocations, entry, value_of_symbol, contents)) return false;
+  if (target.type != SHT_NOBITS) target.bytes = std::move(contents);
+  if (clean && relocations.type == SHT_REL) {
+    for (std::uint64_t at = entry.offset; at < claimed.size() && at - entry.offset < width; ++at) {
+      claimed[at] = true;
+    }
+  }
+  relocations.relocations.push_back(entry);
+  return true;
+}
+
+// Up to ten entries for one table. `claimed` belongs to the section that the table patches.
+void add_entries(Draw& draw, Case& made, Section& relocations, ClaimedBytes& claimed, double dirt) {
   Object& object = made.object;
   const qorm_elf::LoadOptions options = made.options();
   // Computed once for the whole table, as the loop below adds neither sections nor symbols.
   const load_model::Placement placement =
       load_model::place(object, made.image_base, options.image_limit);
-  Section& target = object.sections[relocations.target - 1];
   const std::size_t count = draw.below(11);
   for (std::size_t i = 0; i < count; ++i) {
-    // A clean entry gets an accepted code, a usable symbol, a fitting value and, if the section is
-    // long enough, a fitting offset. A dirty one may still turn out good, since its offset and its
-    // value each keep an even chance of being drawn as fitting.
+    // A clean entry is one the model places; where no draw gives one, as in a section too short
+    // for the field, the table stays shorter. A dirty one is added as first drawn and may still
+    // turn out good, since its offset and its value each keep an even chance of being drawn as
+    // fitting.
     const bool clean = !draw.chance(dirt);
-    Relocation entry;
-    entry.type = random_code(draw, object.elf_class, clean);
-    // Index 0 is ELF's null symbol and 1 to size stand for the entries of object.symbols, hence
-    // the + 1.
-    entry.symbol = static_cast<std::uint32_t>(draw.below(object.symbols.size() + 1));
-    const load_model::SymbolValue symbol =
-        load_model::symbol_value(object, placement, entry.symbol, options.resolve);
-    // The null symbol counts as 0 in S + A, which agrees with value_of_symbol being 0 after a
-    // refusal.
-    if (clean && !symbol.refusal.empty()) entry.symbol = 0;
-    const std::uint64_t value_of_symbol = symbol.refusal.empty() ? symbol.value : 0;
-    entry.offset =
-        random_offset(draw, target, entry.type, clean || draw.chance(0.5), object.elf_class);
-    const std::uint64_t wanted =
-        aimed_value(draw, entry.type, made.image_base, clean || draw.chance(0.5));
-    // Unsigned subtraction wraps, so S + A gives back the wanted value even when the symbol is
-    // higher: 0x4C010 wanted with a symbol at 0x4C100 gives -0xF0 as a signed addend.
-    const std::uint64_t addend = wanted - value_of_symbol;
-    if (relocations.type == SHT_RELA) {
-      entry.addend = static_cast<std::int64_t>(addend);
-    } else if (target.type != SHT_NOBITS) {
-      // When the model refuses to place the addend, the bytes stay as they were and the entry is
-      // still added, with whatever the field holds. A later entry on overlapping bytes can also
-      // change an addend placed earlier.
-      reference::Outcome held = reference::apply(target.bytes, entry.offset, entry.type, addend, 0);
-      if (held.error.empty()) target.bytes = std::move(held.image);
-    }
-    relocations.relocations.push_back(entry);
+    std::size_t tries = clean ? clean_tries : 1;
+    while (tries > 0 &&
+           !try_entry(draw, made, relocations, placement, options.resolve, claimed, clean)) {
+      --tries;
+    }
   }
 }
 
@@ -277,7 +338,7 @@
   made.has_resolver = draw.chance(0.8);
   made.problem_limit = draw.chance(0.8) ? 20 : draw.between(1, 4);
   // The chance that an entry is dirty, picked once per case; at 0.0 the case has clean entries
-  // only.
+  // only, each of which the model places.
   constexpr std::array<double, 4> dirt{0.0, 0.02, 0.1, 0.5};
   const double dirtiness = draw.pick(dirt);
 
@@ -320,10 +381,17 @@
   }
 
   add_symbols(draw, made, data_indices);
+  // Kept for each section rather than each table, as several tables may hold REL addends in the
+  // bytes of one section.
+  std::vector<ClaimedBytes> claimed;
+  for (const Section& section : object.sections) {
+    claimed.emplace_back(section.bytes.size(), false);
+  }
   // add_entries works through references into object.sections, so no section may be added during
   // this loop.
   for (const std::uint32_t index : relocation_indices) {
-    add_entries(draw, made, object.sections[index - 1], dirtiness);
+    Section& relocations = object.sections[index - 1];
+    add_entries(draw, made, relocations, claimed[relocations.target - 1], dirtiness);
   }
   return made;
 }
